The trace tests leave gaps around --answers. No test stops a read at the last paragraph of a document, at two paragraphs in a row, or lets a paragraph end come up after the digits have run out. A host that pages through a document depends on exactly these cases, so they should be pinned. Two trace tests also compare the output without checking the exit status, and they should check it. Expected text is mostly spelled as character codes, which makes new cases hard to write and review. It should be readable as text, with the expected output unchanged.

The trace format prints one line per call, and the answers given to SignalBreak decide where a read ends. In the present expectations an answer of 1 makes the read return 0, and another VwStreamRead follows. An answer of 2 does not stop the read: the expectation just ahead of the subdocument test has "SignalBreak 1 0 -> 2" followed directly by "SignalBreak 2 0 -> 0" and "< -1". What I want to add is the behaviour at the edges of that rule.

The first edge is a stop at the last paragraph. After that stop no text is left, but the document has not yet reported its end. The subdocument test shows the equivalent situation for break 7: the read returns 0, and the next read prints its call start, then break 2, then -1. A stop at break 1 in the same position should behave the same way, and it deserves its own check because an ordinary document ends like this far more often than it ends with an open header.

The second edge is a stop at two paragraphs in a row. The three reads should then carry the first paragraph, the second paragraph and nothing but the end of the document. This catches a viewer that loses its position between reads, or one that repeats or skips text when it resumes twice.

The third edge is a list of answers that is shorter than the list of breaks. The present lines show a 0 at break 2 after the digits are used up, but break 2 is the end of the document, where a wrong answer could have a different effect. With --answers=1 on the document with the ruler, the first paragraph end gets 1 and the second gets the implied 0. If the viewer reused its last digit, this case would show "-> 1" at the second paragraph end and fail.

For the first two edges I use a document with two short paragraphs and no ruler or margin base. With a ruler I would have to assume that it is announced again in a read that has no text left. That is probably so, but the expectations I can rely on only have a repeated ruler in front of more text. Without a ruler the last read follows directly from the pattern of the subdocument test. For the case with the short answer list the ruler is harmless, because text follows it in both reads.

Writing these cases in the present style is awkward. kHi spells "Hi" as "EmitChar 72" and "EmitChar 105", and kCommand needs a comment that translates six codes back into characters. The subdocument test lists six more lines with class 7 for "<BH=1>". Each new word would add more such numbers, and a reviewer would have to decode them to see what the test says.

So I let the expected lines be built from the text itself. emitChars("Hi") gives "EmitChar 72\nEmitChar 105\n", the same string that kHi holds today. emitCharsOfClass("<BH=1>", 7) starts with "EmitCharClass 60 7" and ends with "EmitCharClass 62 7", again line for line what the test lists now. The loop variable is an unsigned char, so a byte above 127 would be printed as a positive number, which matches the form of "EmitCharClass 200 2".

I considered a single helper with an optional class, where class 0 would mean an EmitChar line. That would give 0 a meaning in the tests that the trace itself does not show, so two small functions are clearer. I also leave "EmitChar 66" and "EmitCharClass 200 2" as literals in the test of the routine arguments. They keep the printed format written out by hand in one place, so the expectations do not rest on the helpers alone.

The call start without a margin base appears twice, once as a local callStart and once inside a longer list, and the new cases need it as well. I give it a name next to kCallStart, kCallStartAtZero, with the margins 0 and 10800 that both places already expect. kCallStart itself keeps its 288 and 11088, because those values depend on the margin base of the other document.

For a concrete example, take paragraphs "Hi" and "Yo" with --answers=01. The first read prints the call start, the codes 72 and 105, "SignalBreak 1 0 -> 0", the codes 89 and 111, "SignalBreak 1 0 -> 1" and "< 0". The second read prints the call start, "SignalBreak 2 0 -> 0" and "< -1". With --answers=11 the first break already shows "-> 1" and "< 0", a call start comes before the 89, and the same final read follows. Both runs can share one file and one string for that final read.

The subdocument test and the routine argument test compare r.out but never look at r.status. A run that prints the right trace and then exits with an error would pass them. Both traces end in "< -1", the normal end of the document, so 0 is the status to expect, and I check it in both tests and in each new run.

I leave out an answer of 1 to break 6, the start of a subdocument. The comment on the subdocument test only says what an answer of 0 does there, and I do not want to guess whether the announcement then moves to the next read. An answer of 1 to break 2 stays out for the same reason. What the new tests pin is the complete output, so a repeated head, a missing call start or a paragraph printed twice would each make them fail.

@@ -20,6 +20,23 @@
   return s;
 }
 
+// What the trace prints for ordinary text: one line per character, with its code in decimal.
+std::string emitChars(std::string_view text) {
+  std::string s;
+  for (const unsigned char c : text) s.append("EmitChar ").append(std::to_string(c)).append("\n");
+  return s;
+}
+
+// The same for characters that come with a class, which stands after the code.
+std::string emitCharsOfClass(std::string_view text, int charClass) {
+  const std::string ending = " " + std::to_string(charClass) + "\n";
+  std::string s;
+  for (const unsigned char c : text) {
+    s.append("EmitCharClass ").append(std::to_string(c)).append(ending);
+  }
+  return s;
+}
+
 // Margin base 2 columns, a ruler with one '-' tab stop at column 5, a
 // paragraph, then an unknown command (class 1 text) in the last paragraph.
 std::string traceDocument() {
@@ -43,17 +60,16 @@
 // at 288 + 10800 = 11088. The tests without a margin base expect 0 and 10800 instead.
 const std::string kCallStart = lines({"> VwStreamRead", "SetAlignment 1", "SetMargins 288 11088",
                                       "SetIndents 0 0 0"});
+const std::string kCallStartAtZero = lines({"> VwStreamRead", "SetAlignment 1",
+                                            "SetMargins 0 10800", "SetIndents 0 0 0"});
 // The stop's arguments are type, decimal character, leader and position: 45 is the code of '-',
 // and 720 is 5 columns of 144.
 const std::string kRuler =
     lines({"SetLineSpacing 2 240 0 0", "BeginTabList", "AddTabStop 1 0 45 720", "EndTabList"});
-const std::string kHi = lines({"EmitChar 72", "EmitChar 105"});
-// Only 'A' (65) is an ordinary character. The unknown command comes through whole, brackets
-// included, one character at a time with class 1: 60 is '<', 90 'Z', 122 'z', 61 '=', 49 '1' and
-// 62 '>'.
-const std::string kCommand =
-    lines({"EmitChar 65", "EmitCharClass 60 1", "EmitCharClass 90 1", "EmitCharClass 122 1",
-           "EmitCharClass 61 1", "EmitCharClass 49 1", "EmitCharClass 62 1"});
+const std::string kHi = emitChars("Hi");
+// Only 'A' is an ordinary character. The unknown command comes through whole, brackets included,
+// one character at a time with class 1.
+const std::string kCommand = emitChars("A") + emitCharsOfClass("<Zz=1>", 1);
 
 TEST(Trace, EveryCallOfADocumentWithAllAnswersZero) {
   ScratchDir dir;
@@ -81,23 +97,51 @@
                        lines({"SignalBreak 1 0 -> 2", "SignalBreak 2 0 -> 0", "< -1"}));
 }
 
+// The only digit goes to the first paragraph end. The second one gets 0, not
+// the last digit again, so the second read runs on to the end of the document.
+TEST(Trace, AnswersAreZeroOnceTheDigitsRunOut) {
+  ScratchDir dir;
+  const auto r = runM11view({"--format=trace", "--answers=1", dir.file("t.m11", traceDocument())});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head() + kCallStart + kRuler + kHi + "SignalBreak 1 0 -> 1\n< 0\n" + kCallStart +
+                       kRuler + kCommand +
+                       lines({"SignalBreak 1 0 -> 0", "SignalBreak 2 0 -> 0", "< -1"}));
+}
+
+// A read that stops at the last paragraph end returns 0 although no text is
+// left; one more read finds the end of the document.
+TEST(Trace, AStopAtTheLastParagraphLeavesOnlyTheEndOfTheDocument) {
+  ScratchDir dir;
+  const std::string path = dir.file("p.m11", Document().text("Hi" + kEnd).text("Yo" + kEnd).str());
+  const std::string lastRead = kCallStartAtZero + lines({"SignalBreak 2 0 -> 0", "< -1"});
+
+  const auto once = runM11view({"--format=trace", "--answers=01", path});
+  EXPECT_EQ(once.status, 0);
+  EXPECT_EQ(once.out, head() + kCallStartAtZero + kHi + "SignalBreak 1 0 -> 0\n" +
+                          emitChars("Yo") + "SignalBreak 1 0 -> 1\n< 0\n" + lastRead);
+
+  // With a stop at both paragraphs each has a read of its own.
+  const auto twice = runM11view({"--format=trace", "--answers=11", path});
+  EXPECT_EQ(twice.status, 0);
+  EXPECT_EQ(twice.out, head() + kCallStartAtZero + kHi + "SignalBreak 1 0 -> 1\n< 0\n" +
+                           kCallStartAtZero + emitChars("Yo") + "SignalBreak 1 0 -> 1\n< 0\n" +
+                           lastRead);
+}
+
 // Answers go to every break in order: 0 to break 6 announces the header at
 // once, 1 to break 7 at the end of the document makes the read return 0.
 TEST(Trace, AnswersReachSubdocumentBreaks) {
   ScratchDir dir;
   const auto r =
       runM11view({"--format=trace", "--answers=01", dir.file("h.m11", Document().text("<BH=1>").str())});
-  const std::string callStart = lines({"> VwStreamRead", "SetAlignment 1", "SetMargins 0 10800",
-                                       "SetIndents 0 0 0"});
+  EXPECT_EQ(r.status, 0);
   // The document has no ruler, so only the call start is repeated. The stop comes at break 7,
   // which ends the subdocument, so the second read does not announce BeginSubdocument again and
   // has just break 2 left.
-  EXPECT_EQ(r.out, head() + callStart +
-                       lines({"SignalBreak 6 0 -> 0", "BeginSubdocument 1 3", "EmitCharClass 60 7",
-                              "EmitCharClass 66 7", "EmitCharClass 72 7", "EmitCharClass 61 7",
-                              "EmitCharClass 49 7", "EmitCharClass 62 7", "SignalBreak 7 0 -> 1",
-                              "< 0"}) +
-                       callStart + lines({"SignalBreak 2 0 -> 0", "< -1"}));
+  EXPECT_EQ(r.out, head() + kCallStartAtZero +
+                       lines({"SignalBreak 6 0 -> 0", "BeginSubdocument 1 3"}) +
+                       emitCharsOfClass("<BH=1>", 7) + "SignalBreak 7 0 -> 1\n< 0\n" +
+                       kCallStartAtZero + lines({"SignalBreak 2 0 -> 0", "< -1"}));
 }
 
 // Attribute, special, literal and subdocument calls, each with its
@@ -110,9 +154,9 @@
   const std::string body = bytes({133, 1}) + "B" + bytes({131}) + kTab + bytes({133, 52, 200}) +
                            follow('F') + follow('E');
   const auto r = runM11view({"--format=trace", dir.file("r.m11", Document().text(body).str())});
-  EXPECT_EQ(r.out, head() +
-                       lines({"> VwStreamRead", "SetAlignment 1", "SetMargins 0 10800",
-                              "SetIndents 0 0 0", "SetAttribute 2 1", "EmitChar 66",
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head() + kCallStartAtZero +
+                       lines({"SetAttribute 2 1", "EmitChar 66",
                               "SetAttribute 2 0", "EmitSpecial 1 1", "EmitCharClass 200 2",
                               "SignalBreak 6 0 -> 0", "BeginSubdocument 3 0",
                               "SignalBreak 7 0 -> 0", "SignalBreak 2 0 -> 0", "< -1"}));
